The tests of the SSL binding never exercise the alternative name of the SSL library: the helper that swaps library names always clears it, so a broken fallback would go unnoticed. Let a test choose the alternative name too, with existing uses unchanged. Cover these cases: the fallback loading when the first name is missing, also through the socket's SSL switch; the first name winning when it loads; both SSL names missing; only the crypto library missing; and names changed while the libraries are loaded. After a failed load, also check that neither library path is left set.

The binding has three settable names: the SSL library, its alternative and the crypto library. The `LibraryNames` helper saves all three in `ssl_`, `alt_` and `crypto_`, but its constructor takes only two and calls `SetSslLibraryNames(ssl, "", crypto)`. Every test that goes through the helper therefore runs with an empty alternative name. If `LoadSslLibrary` stopped trying the alternative, such a test could not tell.

The cause is in the helper, so I start there. I add a third constructor parameter, `alt`, with an empty default, and pass it on in place of the literal. For `LibraryNames names("libcrypto.so.3", "libcrypto.so.3")` the call to `SetSslLibraryNames` receives the same three values as today, so the existing uses keep their meaning. The constructor already saves `alt_` in its initializer list, so nothing more has to be remembered for the restore.

I consider putting the alternative in the middle, to match the argument order of `SetSslLibraryNames`. That would force the existing two-argument uses to change, and one missed use would silently turn a crypto name into an alternative name if the last parameter were defaulted. A defaulted last parameter is safer, and a short comment above the constructor says what an empty value means. Calling `SetSslLibraryNames` directly in each new test would also work, but it would sidestep the one place where names are set up for a test.

The central case is a first name that does not exist with a real library as the alternative. With `"libkorvane-no-such-ssl.so.3"` first, `"libcrypto.so.3"` for crypto and `"libssl.so.3"` as the alternative, the present helper has no way to express the setup: it always sends an empty alternative, and the load can only fail. With the new parameter the binding receives all three names, and the test expects the load to succeed, with `SslLibraryPath()` containing `libssl.so` and `CryptoLibraryPath()` containing `libcrypto.so`.

The order of the two names matters as well, and a successful load alone does not prove it. I therefore give the real SSL library as the first name and `libcrypto.so.3` as the alternative. The existing test for a library without the needed functions already establishes that libcrypto is rejected because `SSL_get_error` is missing. If the binding preferred the alternative, it would pick up a library it has to refuse, so a successful load with a `libssl.so` path shows that the first name was used.

The socket deserves its own case, because the program meets the binding there. The header documents that the libraries are bound the first time SSL is asked for, so I check that nothing is loaded before `SetSslEnabled(true)` and that the libraries are loaded after it. I set `SSLType` to `LT_TLSv1`, so the case stays on one definite, usable protocol setting. The socket is declared after the `LibraryNames` object and is therefore destroyed first, which means its SSL state is gone before the helper unloads the libraries.

When both SSL names are missing, the load has to fail with a message that names a library. The contract does not say which of the two names the text carries in that case, and I do not want to pin a choice nobody has documented. I use `libkorvane-no-such-ssl.so.3` and `libkorvane-no-such-ssl-alt.so.3`, and look only for the common part `libkorvane-no-such-ssl`. The check holds whichever name is reported, yet still fails if the message is empty or blames the crypto library.

The crypto library alone can be missing too. The existing missing-library test expects its message to name the SSL library, so it says nothing about a failure in the second half of the load. With `libssl.so.3` real and `libkorvane-no-such-crypto.so.3` absent, `LoadSslLibrary` must return false, because it promises true only when both libraries are loaded. The message must name the crypto library. I look for the name only and leave the surrounding German wording alone, since the exact sentence for this case is probably the same as for the SSL library but is not something I need to fix here.

This is also the case where a half-finished load is most likely to leave something behind. Today the missing-library test checks `IsSslLoaded()` and `SslLibraryPath()`, and the test for missing functions checks `IsSslLoaded()` alone. The header says both paths are empty when the libraries are not loaded. I put the three checks into one small function, `ExpectNothingLoaded`, and use it in both existing tests and in the new failure cases. No present check is lost: the first test gains the crypto path, and the second gains both paths.

The last case is about when new names count. The header states that changing them takes effect at the next load, and that a second load after a successful one loads nothing. So the test loads the real libraries, switches to missing names with `SetSslLibraryNames`, and expects the binding to remain loaded with the same path, even after another call to `LoadSslLibrary`. Then it unloads, checks that nothing is left, and expects the next load to fail.

That test calls `SetSslLibraryNames` itself in the middle, which is safe because the `LibraryNames` object around it still holds the names from before the test. It also covers `UnloadSslLibrary` directly, whose result is documented as always true. I deliberately do not test recovery after a failed load without an unload in between, because whether a failure is remembered is a separate question.

The new cases need `libssl.so.3` to be loadable by name. That is a modest assumption: the existing tests already load `libcrypto.so.3` by name, and the two libraries normally come in the same package. Where a successful load is the precondition, I use `ASSERT_TRUE`, and in the two alternative-name tests I print the binding's own message, so a machine without the library gives a clear reason. Finally, the comment at the top lists what the tests cover, so I extend it with the alternative name and the changed names.

@@ -1,5 +1,6 @@
-// The SSL binding without a server: loading by name, missing and unusable libraries, and the
-// TCP socket's SSL switch when the libraries or its files are not there.
+// The SSL binding without a server: loading by name and by the alternative name, changed names,
+// missing and unusable libraries, and the TCP socket's SSL switch with the alternative library
+// and when the libraries or its files are not there.
 #include "net/ssl_binding.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 // Points the binding at other library names for one test and restores the real ones after.
 class LibraryNames {
 public:
-  LibraryNames(const std::string &ssl, const std::string &crypto)
+  // `alt` is the alternative name of the SSL library; empty: none.
+  LibraryNames(const std::string &ssl, const std::string &crypto, const std::string &alt = "")
       : ssl_(SslLibraryName()), alt_(SslLibraryAltName()), crypto_(CryptoLibraryName()) {
     UnloadSslLibrary();
-    SetSslLibraryNames(ssl, "", crypto);
+    SetSslLibraryNames(ssl, alt, crypto);
   }
   ~LibraryNames() {
     UnloadSslLibrary();
@@ -26,6 +28,13 @@
 private:
   std::string ssl_, alt_, crypto_;
 };
+
+// The state after an unload or a failed load: neither library is held.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(IsSslLoaded());
+  EXPECT_EQ(SslLibraryPath(), "");
+  EXPECT_EQ(CryptoLibraryPath(), "");
+}
 
 } // namespace
 
@@ -48,8 +57,7 @@
   std::string why;
   EXPECT_FALSE(LoadSslLibrary(&why));
   EXPECT_EQ(why.rfind("Die Bibliothek libkorvane-no-such-ssl.so.3 lässt sich nicht laden (", 0), 0u) << why;
-  EXPECT_FALSE(IsSslLoaded());
-  EXPECT_EQ(SslLibraryPath(), "");
+  ExpectNothingLoaded();
   // Every wrapper gives its failure value.
   EXPECT_EQ(SslGetError(nullptr, -1), 1);
   EXPECT_EQ(SslCtxNew(SslTlsClientMethod()), nullptr);
@@ -67,13 +75,72 @@
   EXPECT_EQ(sock.SslVerifyResult(), 50);
 }
 
+TEST(SslBinding, TheAlternativeNameIsTriedWhenTheFirstIsMissing) {
+  LibraryNames names("libkorvane-no-such-ssl.so.3", "libcrypto.so.3", "libssl.so.3");
+  std::string why;
+  ASSERT_TRUE(LoadSslLibrary(&why)) << why;
+  EXPECT_TRUE(IsSslLoaded());
+  EXPECT_NE(SslLibraryPath().find("libssl.so"), std::string::npos);
+  EXPECT_NE(CryptoLibraryPath().find("libcrypto.so"), std::string::npos);
+}
+
+TEST(SslBinding, TheAlternativeNameIsNotUsedWhenTheFirstLoads) {
+  // libcrypto in place of the SSL library would be refused, so the load shows which was taken.
+  LibraryNames names("libssl.so.3", "libcrypto.so.3", "libcrypto.so.3");
+  std::string why;
+  ASSERT_TRUE(LoadSslLibrary(&why)) << why;
+  EXPECT_NE(SslLibraryPath().find("libssl.so"), std::string::npos);
+}
+
+TEST(SslBinding, TheSocketSwitchesSslOnThroughTheAlternativeName) {
+  LibraryNames names("libkorvane-no-such-ssl.so.3", "libcrypto.so.3", "libssl.so.3");
+  EXPECT_FALSE(IsSslLoaded());
+  TTCPBlockSocket sock;
+  sock.SSLType = LT_TLSv1;
+  sock.SetSslEnabled(true);
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_TRUE(sock.SSLEnabled());
+  EXPECT_TRUE(IsSslLoaded());
+}
+
+TEST(SslBinding, BothSslNamesMissingFailTheLoad) {
+  LibraryNames names("libkorvane-no-such-ssl.so.3", "libcrypto.so.3", "libkorvane-no-such-ssl-alt.so.3");
+  std::string why;
+  EXPECT_FALSE(LoadSslLibrary(&why));
+  EXPECT_NE(why.find("libkorvane-no-such-ssl"), std::string::npos) << why;
+  ExpectNothingLoaded();
+}
+
+TEST(SslBinding, AMissingCryptoLibraryAloneFailsTheLoad) {
+  LibraryNames names("libssl.so.3", "libkorvane-no-such-crypto.so.3");
+  std::string why;
+  EXPECT_FALSE(LoadSslLibrary(&why));
+  EXPECT_NE(why.find("libkorvane-no-such-crypto.so.3"), std::string::npos) << why;
+  ExpectNothingLoaded();
+}
+
 TEST(SslBinding, ALibraryWithoutTheNeededFunctionsIsNotUsed) {
   // libcrypto loads, but has none of the SSL functions the socket cannot work without.
   LibraryNames names("libcrypto.so.3", "libcrypto.so.3");
   std::string why;
   EXPECT_FALSE(LoadSslLibrary(&why));
   EXPECT_EQ(why, "Der Bibliothek libcrypto.so.3 fehlt die Funktion SSL_get_error.");
-  EXPECT_FALSE(IsSslLoaded());
+  ExpectNothingLoaded();
+}
+
+TEST(SslBinding, ChangedNamesTakeEffectAtTheNextLoad) {
+  LibraryNames names("libssl.so.3", "libcrypto.so.3");
+  ASSERT_TRUE(LoadSslLibrary());
+  const std::string path = SslLibraryPath();
+  SetSslLibraryNames("libkorvane-no-such-ssl.so.3", "", "libkorvane-no-such-crypto.so.3");
+  // What is loaded stays in use until it is unloaded.
+  EXPECT_TRUE(IsSslLoaded());
+  EXPECT_TRUE(LoadSslLibrary());
+  EXPECT_EQ(SslLibraryPath(), path);
+  EXPECT_TRUE(UnloadSslLibrary());
+  ExpectNothingLoaded();
+  EXPECT_FALSE(LoadSslLibrary());
+  ExpectNothingLoaded();
 }
 
 TEST(SslBinding, BrokenProtocolsAreNotOffered) {
